A progress window keeps its opening width when its text changes, so a later message that is much longer than the first is cut off. Setting a text that is too wide should widen the window so the whole message is readable, without moving the window's left edge off the desk.

JProgressWindowSetText stores the new text and calls Arrange, and neither call suggests that the window's size is reconsidered. The width therefore probably still comes from the text given to JProgressWindowOpen. The optimiser changes the text while a window is open, so a short opening message can be followed by a much longer one. Arrange probably centres the text, in which case an overlong one gets a negative left position and loses characters at both ends.

I measure the new text first, by resizing the control to 0 by 0, which asks for its natural size. If its width plus kBorder is within window->width, the function returns and the window keeps its size and place. Otherwise I call Size again instead of writing a second width formula here, because it should give the same proportions as at opening, including the bar's width. That Size always yields a larger width in this case still has to be checked against its formula. Shortening the text instead would hide the information the caller wants shown. I do not shrink the window for shorter texts, since it would then change size at every step.

Place cannot simply run again, because JProgressWindowSetText has no enclosing window to pass to it. Growing to the right only would leave a window centred on the desk off centre, so I spread the growth over both sides and keep the top. Near the left edge of the desk that could push the start of the text out of view, so the new left is at least the desk's left. A message wider than the desk still runs past the right edge, but its beginning stays visible.

Take a window at left 295 with width 410, a desk starting at 0, and a new text 500 pixels wide. Today the text is centred in 410 pixels, probably at -45. With the change, if Size makes the window 635 wide, the left becomes 295 - 112 = 183 and the text has room. If the window starts at left 30 instead, the computed -82 becomes 0. A test should pin down that a long text lies inside the window after the call, that the left edge stays on the desk, and that a short text leaves the width and position alone.

@@ -68,6 +68,21 @@
                   desk.top + (desk.Height() - window->height) / 2);
 }
 
+// Widens the window when its text no longer fits inside the border. It grows to both sides, so a
+// centred window stays centred, but its left edge stays on the desk so that the start of the text
+// can be read. A window that is wide enough keeps its size and place.
+void GrowToText(JWindow* window) {
+    JControl* text = TextOf(window);
+    JControlResize(text, 0, 0);
+    if (text->width + kBorder <= window->width) {
+        return;
+    }
+    const int oldWidth = window->width;
+    Size(window);
+    const int left = window->left - (window->width - oldWidth) / 2;
+    JWindowMoveTo(window, std::max(left, JDeskRect().left), window->top);
+}
+
 }  // namespace
 
 JWindow* JProgressWindowOpen(const char* text, std::uint32_t total, JWindow* enclosing) {
@@ -93,6 +108,8 @@
 
 void JProgressWindowSetText(JWindow* window, const char* text) {
     JStaticTextSet(TextOf(window), text);
+    // Arrange centres the controls in the window, so the window takes its new width first.
+    GrowToText(window);
     Arrange(window);
 }
 
